A group box does not cope with a title that is too wide for it. The title runs over the right edge, the gap cut for it wipes out the upper right corner of the frame, and the last letter can be sliced through by the clip. The user sees a broken box and no sign that text is missing. A title that is too wide should be shortened and end in three dots, with the frame's right edge left whole. If not even the dots fit, the box should show a closed frame without a title. Titles that already leave the right edge intact must look exactly as they do today, and so must plain black frames.

`GroupBox::paint` draws the four edges of the frame first and then, if `m_text` is not empty, fills a gap in the top edge with `m_background` and draws the title into it. The gap runs from `r.left + 6` to `r.left + 10 + w`, where `w` is the full width of the title. Nothing compares `w` with the width of the box, so a wide title pushes the gap up to or past `r.right`. Because the gap is painted after the edges, it erases whatever it covers, including the top part of the right edge.

Take a box with left 10, top 20, right 70 and bottom 100, and a title 56 pixels wide. The system font's cell is 14 pixels high, so the top edge lies on row 27. Today the gap covers x from 16 up to 76 on rows 20 to 33. That removes the top edge from column 16 onwards and the right edge, column 69, on rows 27 to 33. The text itself starts at 18 and would end at 74, so the clip at 70 cuts it off, possibly in the middle of a letter.

The right limit follows from the geometry. The title starts 8 pixels in, the gap extends 2 pixels past it, and the right edge is 1 pixel wide, so the title may be at most the box width minus 11. In the example that is 49 pixels. A 49-pixel title gives a gap ending at 69, exclusive, which leaves column 69 alone. A 50-pixel title gives a gap ending at 70 and erases part of that column, so 50 is the first width that has to be shortened.

I could ask for an equal margin on the right, so that some of the top edge always remains after the title, and that might look slightly nicer. But it would shorten titles that are drawn completely and harm nothing today. With the limit at the box width minus 11, only titles that damage the frame change. A 30-pixel title in the example box still gets a gap from 16 to 50 and is drawn at 18, exactly as now.

The smallest repair would be to paint the right edge again after the title. That restores the frame, but the title would still be cut at an arbitrary pixel and press against the edge, with no hint that something is missing. Wrapping the title with `LongWords::Break` and keeping the first line would end it on a whole character, but it would also drop the rest silently. Shortening the text and ending it in dots fixes the frame and tells the user that the title continues. I use three full stops because the font's characters are Latin-1 bytes, and Latin-1 has no single ellipsis character.

`FitTitle` returns the title unchanged when it fits. Otherwise it subtracts the width of the dots from the available width and drops characters from the end until the remainder fits. It measures each prefix with `text_width`, the same function that sizes the gap, so the two cannot disagree about how a string is measured. Group titles are short, so measuring again for each dropped character costs little. Blanks just before the dots are dropped too, so the result reads "Sort..." rather than "Sort ...".

In a very narrow box, even the dots may be wider than the available width. `FitTitle` then returns an empty string, and `paint` skips both the gap and the text, which leaves a closed frame. If the dots fit but no character does, the title is just the dots. An empty `m_text` also gives an empty result, even in a box so narrow that the available width is negative, so the existing behaviour for untitled groups stays.

The limit depends on how thick the right edge is, and that thickness is currently written as a literal 1 in each edge rectangle. I want the drawing and the limit to use one constant. `BlackFrame::paint` draws the same four edges, only starting at `r.top` instead of the middle of the title, so both can share `PaintOutline`. The rectangles it fills are the same ones as today, in the same order, so plain frames keep their pixels. The comment at the top, which says that the clip cuts off whatever sticks out, also needs to mention the exception for group titles.

A test should paint a group with a title far wider than its box and check that the right edge is black from the top edge's row down to the bottom. It should also cover a title exactly at the limit, which stays whole, one just over it, and a box too narrow for the dots, where the top edge must be unbroken. It still has to be checked whether any existing dialog has a group title over the limit, because its picture would change, which is the intended effect. `WrapParagraphs`, which the dialog and results code use to measure text, is not involved.

@@ -2,7 +2,7 @@
  * Wraps text into lines and paints the controls that only show something: text, a frame, a titled
  * group and an icon. Painting changes none of their state and ignores the focus flag. They rely on
  * the context's clip, which the window sets to the control's rectangle, to cut off what sticks
- * out.
+ * out; only the title of a group is shortened instead, since it would break the group's frame.
  */
 #include "platform/ui/StaticControls.h"
 
@@ -10,7 +10,43 @@
 #include "platform/ui/Metrics.h"
 #include "platform/ui/TextWrap.h"
 
+#include <string>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+constexpr int OutlineWidth = 1;
+constexpr int TitleIndent = 8; // from the left side of a group to its title
+constexpr int TitleGap = 2;    // between the title and the top edge, on each side
+constexpr std::string_view Ellipsis = "...";
+
+void PaintOutline(gfx::DeviceContext& dc, const gfx::Rect& r)
+{
+    dc.fill_rect({r.left, r.top, r.right, r.top + OutlineWidth}, metrics::Frame);
+    dc.fill_rect({r.left, r.bottom - OutlineWidth, r.right, r.bottom}, metrics::Frame);
+    dc.fill_rect({r.left, r.top, r.left + OutlineWidth, r.bottom}, metrics::Frame);
+    dc.fill_rect({r.right - OutlineWidth, r.top, r.right, r.bottom}, metrics::Frame);
+}
+
+// The title itself when it is no wider than width_px, else as much of its start as fits with the
+// dots after it. Empty when not even the dots fit.
+std::string FitTitle(const gfx::BitmapFont& font, std::string_view title, int width_px)
+{
+    if (font.text_width(title) <= width_px)
+        return std::string(title);
+    const int room = width_px - font.text_width(Ellipsis);
+    if (room < 0)
+        return {};
+    auto count = title.size();
+    // Blanks before the dots go too: "Sort by" cut after its blank reads "Sort...".
+    while (count > 0 && (title[count - 1] == ' ' || font.text_width(title.substr(0, count)) > room))
+        --count;
+    return std::string(title.substr(0, count)).append(Ellipsis);
+}
+
+} // namespace
 
 std::vector<std::string> WrapParagraphs(const gfx::BitmapFont& font, std::string_view text, int width_px, LongWords long_words)
 {
@@ -50,11 +86,7 @@
 
 void BlackFrame::paint(gfx::DeviceContext& dc, bool)
 {
-    auto r = rect();
-    dc.fill_rect({r.left, r.top, r.right, r.top + 1}, metrics::Frame);
-    dc.fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, metrics::Frame);
-    dc.fill_rect({r.left, r.top, r.left + 1, r.bottom}, metrics::Frame);
-    dc.fill_rect({r.right - 1, r.top, r.right, r.bottom}, metrics::Frame);
+    PaintOutline(dc, rect());
 }
 
 void GroupBox::paint(gfx::DeviceContext& dc, bool)
@@ -62,16 +94,16 @@
     const auto& font = gfx::BitmapFont::system();
     auto r = rect();
     int y = r.top + font.height() / 2;
-    dc.fill_rect({r.left, y, r.right, y + 1}, metrics::Frame);
-    dc.fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, metrics::Frame);
-    dc.fill_rect({r.left, y, r.left + 1, r.bottom}, metrics::Frame);
-    dc.fill_rect({r.right - 1, y, r.right, r.bottom}, metrics::Frame);
-    if (!m_text.empty()) {
-        int w = font.text_width(m_text);
-        // Painted after the top edge to cut a gap in it, 2 pixels wider than the title on each
-        // side.
-        dc.fill_rect({r.left + 6, r.top, r.left + 10 + w, r.top + font.height()}, m_background);
-        dc.draw_text(r.left + 8, r.top, m_text, metrics::Frame);
+    PaintOutline(dc, {r.left, y, r.right, r.bottom});
+    // The widest title whose gap still ends before the right edge.
+    int title_room = r.width() - TitleIndent - TitleGap - OutlineWidth;
+    const auto title = FitTitle(font, m_text, title_room);
+    if (!title.empty()) {
+        int x = r.left + TitleIndent;
+        int w = font.text_width(title);
+        // Painted after the top edge to cut a gap in it, a little wider than the title.
+        dc.fill_rect({x - TitleGap, r.top, x + w + TitleGap, r.top + font.height()}, m_background);
+        dc.draw_text(x, r.top, title, metrics::Frame);
     }
 }
 
